The random comparison of texto_decimais with printf covers less than its comments say. They promise that values of each scale are printed with 0 to 7 decimals, yet each scale only ever meets two of those counts, so large values with 7 decimals, for example, are not sampled. The file also says that exact ties are skipped, but this test does not skip them. Make every scale meet every count of decimals, and leave real ties out of the direct comparison. Check randomly chosen ties of both signs separately, so that rounding away from zero is tested on more than a few fixed values.

The loop in TextoDecimaisConcordaComPrintfForaDosEmpates takes the power of ten from i % 12 and the number of decimals from i % 8. These two remainders are not independent, because 12 and 8 share the factor 4, so both always leave the same remainder modulo 4. Of the 96 possible pairs of scale and decimals, the loop visits 24, however many iterations it runs. The comment above it says that each magnitude is printed with 0 to 7 decimals, and that is false for every one of the twelve scales.

Two scales show the effect. The unscaled values, up to 1e7, come at i = 0, 12, 24 and so on, and i % 8 is then 0, 4, 0, 4, so they are printed with 0 or 4 decimals only. The values scaled by 1e-11 come at i = 11, 23, 35, where the count is 3, 7, 3. If I take the count from (i / 12) % 8 instead, it advances once per full round of scales. Then i = 12 prints an unscaled value with 1 decimal, and i = 84 prints one with 7 decimals, a pair that does not occur today. The 20000 iterations contain 208 complete rounds of 96, so each pair gets at least 208 samples.

Changing one modulus to a number coprime with 12 would also decouple the two, but it would change the range of decimals or of scales. Drawing the count from gerador would work too, though it would alter the sequence of values behind the fixed seed and leave the coverage to chance. Dividing by 12 keeps the same x for each i, and the coverage can be read from the arithmetic.

The second fault is the ties. The opening comment says that the random tests skip them, and the test's own name says the same, but the loop contains no such check. A tie is very unlikely with these uniform values. Still, the sequence produced by std::uniform_real_distribution depends on the standard library, so the seed does not guarantee the same values everywhere. If a tie did turn up, printf would round to even, texto_decimais would round away from zero, and whenever the even neighbour is the one nearer zero the test would fail although the program is right.

I want an exact tie test, not a search for a 5 in a long printed text. A tie at a given casas means that x times 10^casas is a whole number plus one half. For a binary value this holds exactly when x is an odd multiple of 2^-(casas + 1). So I scale x with ldexp, take fmod by 2 and compare the magnitude with 1. Both operations are exact at these magnitudes. For 0.125 with 2 decimals the scaled value is 1, so it is a tie; for 0.25 it is 2, and the value is correctly not a tie, since two decimals represent it exactly.

Skipping ties alone would leave them without any random check, so I also build them on purpose. An odd whole number scaled down by casas + 1 binary places is always a tie, and alternating the sign every eight iterations gives both signs for each count of decimals. The expected text comes from printf applied to the next double further from zero. That neighbour is just past the halfway point, so printf has no tie to settle and rounds outward. For 0.125 with 2 decimals, printf on the value itself gives 0.12, while on the neighbour it gives 0.13, which is the text the tie must have.

Both tests now need the same printf reference, including the removal of the minus from results such as -0.00, so that code moves into one helper with its rule unchanged. A constructed tie never rounds to zero, because rounding outward yields at least one unit in the last decimal, so the sign rule matters only in the general comparison. The buffer of 64 characters is ample for values up to 1e7 with 7 decimals.

The new tie test also asserts that the tie check recognises each constructed value. Without this, a mistake in that check could silently let ties through or describe the samples wrongly. The opening comment has to change as well, since ties are now either skipped or compared through their neighbour. I expect texto_decimais to pass all of this unchanged, because the same comment says that it prints from the exact binary value.

@@ -3,7 +3,8 @@
  * magnitudes in [1e-5, 1e15) and in E notation otherwise. texto_decimais and the mask texts print
  * a fixed count of decimals from the exact binary value. para_real and para_inteiro read text back
  * under the separator chosen with definir_separador_decimal. The random tests compare against
- * printf and skip the exact ties, where its rounding differs.
+ * printf. The exact ties, where its rounding differs, are either skipped or compared with printf's
+ * text of the next value further from zero.
  */
 #include "core/text/numeros.h"
 
@@ -30,6 +31,22 @@
 };
 
 using Casos = std::initializer_list<std::pair<double, const char*>>;
+
+// printf's text with `casas` decimals. printf keeps a minus on a result such as -0.00;
+// texto_decimais omits it, so the reference drops it too.
+std::string referencia_printf(double x, int casas) {
+    char ref[64];
+    std::snprintf(ref, sizeof ref, "%.*f", casas, x);
+    std::string t = ref;
+    if (t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos) t.erase(0, 1);
+    return t;
+}
+
+// True when x lies exactly halfway between two texts of `casas` decimals. A binary value does so
+// only as an odd multiple of 2^-(casas + 1).
+bool empate_exato(double x, int casas) {
+    return std::fabs(std::fmod(std::ldexp(x, casas + 1), 2.0)) == 1.0;
+}
 
 // Rounding to 15 digits comes before the notation is chosen. 999999999999999.9 becomes 1E15, while
 // 9.999999999999999e-6 rounds up to 0.00001, which is back in fixed range.
@@ -114,17 +131,27 @@
     std::mt19937_64 gerador(7);
     std::uniform_real_distribution<double> valor(-1e7, 1e7);
     for (int i = 0; i < 20000; ++i) {
-        // Magnitudes of up to 1e7 are scaled down by as much as 1e-11, and each is printed with 0
-        // to 7 decimals.
+        // Magnitudes of up to 1e7 are scaled down by as much as 1e-11. The count of decimals
+        // advances after each round of twelve scales, so every scale meets every count from 0 to 7.
         const double x = valor(gerador) * std::pow(10.0, -static_cast<int>(i % 12));
+        const int casas = (i / 12) % 8;
+        if (empate_exato(x, casas)) continue;
+        ASSERT_EQ(texto_decimais(x, casas), referencia_printf(x, casas)) << x;
+    }
+}
+
+TEST_F(Numeros, TextoDecimaisAfastaDoZeroOsEmpatesAleatorios) {
+    std::mt19937_64 gerador(11);
+    for (int i = 0; i < 4000; ++i) {
         const int casas = i % 8;
-        char ref[64];
-        std::snprintf(ref, sizeof ref, "%.*f", casas, x);
-        std::string esperado = ref;
-        // printf keeps a minus on a result such as -0.00; texto_decimais omits it, so the
-        // reference drops it too.
-        if (esperado[0] == '-' && esperado.find_first_not_of("-0.") == std::string::npos) esperado.erase(0, 1);
-        ASSERT_EQ(texto_decimais(x, casas), esperado) << x;
+        // An odd number times 2^-(casas + 1) is always a tie; the sign changes every eight turns.
+        const double impar = static_cast<double>(gerador() % 1000000) * 2 + 1;
+        const double x = std::ldexp((i / 8) % 2 == 0 ? impar : -impar, -(casas + 1));
+        ASSERT_TRUE(empate_exato(x, casas)) << x;
+        // The next value further from zero is just past the tie, so printf rounds it outward, to
+        // the text that the tie itself must have.
+        const double vizinho = std::nextafter(x, x < 0 ? -1e300 : 1e300);
+        ASSERT_EQ(texto_decimais(x, casas), referencia_printf(vizinho, casas)) << x;
     }
 }
 
